The kernel benchmarks only ever time square images. The kernels for division, conjugate multiplication and rotation take a width and a height, and micrographs are often not square, so nothing shows how these three compare with their hand-written loops when the rows are longer or shorter than the columns.

Please measure these three kernels on rectangular images too, both wide and tall, with width and height readable in the benchmark name. The existing square benchmarks must keep their names, arguments and work. The mask-squaring and sum benchmarks take a plain element count and can stay square.

Every image here is described by one number. Images holds a single side, images_new forms the pixel count as side times side, and divide passes im.side twice to hcuda_2d_divide_inplace. rotate does the same with hcuda_2d_rotate. The benchmark argument therefore has no way to say that a row is longer than a column, although both kernels take nx and ny as separate parameters.

That gap matters because cost can depend on the shape and not only on the pixel count. A kernel that works row by row has a per-row overhead, which weighs more when rows are short. Rotation also steps from one source row to the next, and that step is the row length. A ratio measured on squares says little about either effect, and kLimit is set beside the ratio as if it held for the kernel in general.

I want the shape to be a value of its own: a small Shape with nx and ny. Images then carries nx and ny in place of side, and images_new takes a Shape. The count is still formed in size_t, because the cast applies to nx before the multiplication. For a square of side 512 the result is 262144 pixels, as it is now. For 1440 by 1024 it is 1474560.

The obvious route is to give every benchmark two arguments, so that a square would be written as the same number twice. I reject it because the arguments are part of a benchmark's name. A run now called divide/512/manual_time would become divide/512/512/manual_time, and anyone who filters or compares results by exact name would lose the match. The square runs should keep their single argument.

Mixing one and two arguments under one registered function doesn't work either. Google Benchmark expects a consistent argument count within a registration, and the function would have to know whether a second range exists before it reads it. I therefore use two small readers: square_of reads range(0) and uses it for both sides, while rectangle_of reads range(0) as nx and range(1) as ny. Each is called only from functions registered with the matching number of arguments.

The measuring code should exist once per kernel. I turn the bodies of divide, multiply_conjugate and rotate into functions that take a Shape, and leave thin entry points around them. The entry points with the old names pass square_of(state), and new ones with the suffix _rectangle pass rectangle_of(state). Copying the bodies would be simpler to read at first, but then the square and rectangular versions could drift apart.

multiply_conjugate needs the most care, because its one number currently serves two roles. It reads ny from the argument and computes hnx as ny / 2 + 1, which is only right when the real image is square. The half spectrum belongs to the row direction, since process2d_raw.h defines rows of nx / 2 + 1 values. With a Shape, hnx comes from shape.nx and the row count from shape.ny.

With 1440 by 1024, this gives hnx = 721 and 721 * 1024 = 738304 values. The transposed image, 1024 by 1440, gives hnx = 513 and 738720 values. These differ slightly although the real images have the same number of pixels, which is correct for half spectra. Under the present formula, an argument of 1024 can only mean hnx = 513 with 1024 rows.

The storage for the two spectra also changes form. Today it is a square whose side is the larger of 2 * hnx and ny, so for 512 it allocates 514 * 514 = 264196 floats to hold the 263168 that are needed. Asking for a Shape of 2 * hnx by ny gives exactly two floats per value, whichever side is longer. For 512 that is 514 * 512 = 263168. The fill pattern depends only on the index, so the square run still reads the same values.

rotate_by_hand is the reference for the rotation, so it has to follow the kernel's geometry for unequal sides. The header puts the centre at ((nx - 1) / 2, (ny - 1) / 2), which means one c is no longer enough. I split it into cx and cy, and split last into last_x and last_y. For 1440 by 1024 the centre is (719.5, 511.5). For a 512 square both coordinates are 255.5, exactly the value that c has now.

Inside the loop, each former use of n has to become the right side. The loop bounds are ny for y and nx for x. The source offset iy * n and the output offset y * n both become multiples of nx, because nx is the row length, and the step by to the next row is nx as well. Using ny in any of these would go unnoticed on a square, yet on a 1440 by 1024 image it would sample the wrong pixels. The inclusive bounds keep their meaning: a point with sx equal to last_x has no fraction, so bx is 0 and the right neighbour isn't read.

square_with_mask and sum don't get rectangular runs. hcuda_sqr_withmask and hcuda_fast_sum receive im.pixels and never see a width or a height, so a rectangle would measure the same thing under another name. They only change in how they obtain their Images, through square_of, and keep their work and their names.

For the rectangles I choose 958 by 512 and 1440 by 1024, each in both orders. The two orders of a pair have equal pixel counts, 490496 and 1474560, so a difference in time between wide and tall comes from the shape. I label the arguments nx and ny, because an unlabelled 1024/1440 would leave the reader guessing which is the width. The new runs use manual time and milliseconds: run_paired sets the iteration time itself, so they have to be registered that way.

Two effects are worth knowing. A full run takes longer by twelve benchmarks, and a filter such as divide without an anchor now matches divide_rectangle too. The rectangular runs report the same 1.1 limit, and whether the kernels stay under it on every machine still has to be measured. A test of the reference would compare rotate_by_hand with hcuda_2d_rotate on a wide and a tall image, within a small tolerance, since a mistaken row length shows only there.

@@ -14,17 +14,33 @@
 constexpr double kLimit = 1.1;
 constexpr int kTurns = 16;  // a single turn is too short to time on a busy machine
 
-// Two square device buffers of side by side floats with equal contents, made by images_new and
-// released together by images_free.
+// The sides of an image: ny rows of nx pixels.
+struct Shape {
+  int nx, ny;
+};
+
+// For a benchmark with one argument, the side of a square.
+Shape square_of(const benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  return {side, side};
+}
+
+// For a benchmark with two arguments, nx and then ny.
+Shape rectangle_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Two device buffers of nx by ny floats with equal contents, made by images_new and released
+// together by images_free.
 struct Images {
-  int side;
+  int nx, ny;
   size_t pixels;
   float *a, *b;
 };
 
-Images images_new(int side) {
-  // The count is formed in size_t after the cast, so side * side is never an int product.
-  Images images{side, static_cast<size_t>(side) * side, nullptr, nullptr};
+Images images_new(Shape shape) {
+  // The count is formed in size_t after the cast, so nx * ny is never an int product.
+  Images images{shape.nx, shape.ny, static_cast<size_t>(shape.nx) * shape.ny, nullptr, nullptr};
   images.a = device_new<float>(images.pixels);
   images.b = device_new<float>(images.pixels);
   // Values run from 1 to 251 and repeat, so no pixel is zero. Both buffers start equal, which lets
@@ -38,12 +54,12 @@
   cudaFree(images.b);
 }
 
-void divide(benchmark::State& state) {
-  const Images im = images_new(static_cast<int>(state.range(0)));
+void divide_shape(benchmark::State& state, Shape shape) {
+  const Images im = images_new(shape);
   const auto ours = [&] {
     // Sixteen divisions in place, each shrinking a by the same factor. Later turns see the
     // previous turn's output, as the hand loop does on b.
-    for (int t = 0; t < kTurns; t++) hcuda_2d_divide_inplace(im.a, im.side, im.side, 1.0001f);
+    for (int t = 0; t < kTurns; t++) hcuda_2d_divide_inplace(im.a, im.nx, im.ny, 1.0001f);
   };
   const auto by_hand = [&] {
     for (int t = 0; t < kTurns; t++) {
@@ -59,8 +75,12 @@
   images_free(im);
 }
 
+void divide(benchmark::State& state) { divide_shape(state, square_of(state)); }
+
+void divide_rectangle(benchmark::State& state) { divide_shape(state, rectangle_of(state)); }
+
 void square_with_mask(benchmark::State& state) {
-  const Images im = images_new(static_cast<int>(state.range(0)));
+  const Images im = images_new(square_of(state));
   auto* out = device_new<float>(im.pixels);
   const auto ours = [&] {
     for (int t = 0; t < kTurns; t++) hcuda_sqr_withmask(out, im.a, im.b, im.pixels);
@@ -80,15 +100,15 @@
   images_free(im);
 }
 
-void multiply_conjugate(benchmark::State& state) {
-  const int ny = static_cast<int>(state.range(0));
-  // Columns of a half spectrum of an ny by ny real image: for ny = 512, hnx = 257 and values = 257
-  // * 512 = 131584 float2.
-  const int hnx = ny / 2 + 1;
+void multiply_conjugate_shape(benchmark::State& state, Shape shape) {
+  const int ny = shape.ny;
+  // Columns of a half spectrum of an nx by ny real image: for 1440 by 1024, hnx = 721 and values =
+  // 721 * 1024 = 738304 float2.
+  const int hnx = shape.nx / 2 + 1;
   const auto values = static_cast<size_t>(hnx) * ny;
-  // The side is chosen so that side * side floats hold 2 * values floats for A and B. For ny = 512
-  // it is 514, and 514 * 514 = 264196 covers 263168.
-  const Images im = images_new(2 * hnx > ny ? 2 * hnx : ny);
+  // Rows of 2 * hnx floats hold hnx float2 each, so A and B get exactly the 2 * values floats that
+  // they need, whichever side is the longer one.
+  const Images im = images_new({2 * hnx, ny});
   const auto* A = reinterpret_cast<const float2*>(im.a);
   const auto* B = reinterpret_cast<const float2*>(im.b);
   auto* C = device_new<float2>(values);
@@ -115,60 +135,70 @@
   images_free(im);
 }
 
+void multiply_conjugate(benchmark::State& state) { multiply_conjugate_shape(state, square_of(state)); }
+
+void multiply_conjugate_rectangle(benchmark::State& state) { multiply_conjugate_shape(state, rectangle_of(state)); }
+
 // The rotation as one would write it for this one image: the same formula, row by row.
-void rotate_by_hand(const float* in, float* out, int n, float angle) {
+void rotate_by_hand(const float* in, float* out, int nx, int ny, float angle) {
   const float t = angle * 0.017453292f;
   const float cosine = cosf(t);
   const float sine = sinf(t);
-  // Centre of rotation, which falls between pixels for an even side: n = 512 gives 255.5.
-  const float c = static_cast<float>(n - 1) * 0.5f;
-  const auto last = static_cast<float>(n - 1);
+  // Centre of rotation, which falls between pixels for an even side: nx = 512 gives cx = 255.5.
+  const float cx = static_cast<float>(nx - 1) * 0.5f;
+  const float cy = static_cast<float>(ny - 1) * 0.5f;
+  const auto last_x = static_cast<float>(nx - 1);
+  const auto last_y = static_cast<float>(ny - 1);
 #pragma omp parallel for schedule(static)
-  for (int y = 0; y < n; y++) {
-    for (int x = 0; x < n; x++) {
-      const float dx = static_cast<float>(x) - c;
-      const float dy = static_cast<float>(y) - c;
+  for (int y = 0; y < ny; y++) {
+    for (int x = 0; x < nx; x++) {
+      const float dx = static_cast<float>(x) - cx;
+      const float dy = static_cast<float>(y) - cy;
       // Each output pixel is pulled from the point that rotating back by the angle reaches, so
       // every output pixel is written exactly once.
-      const float sx = c + (dx * cosine + dy * sine);
-      const float sy = c + (dy * cosine - dx * sine);
+      const float sx = cx + (dx * cosine + dy * sine);
+      const float sy = cy + (dy * cosine - dx * sine);
       float value = 0.0f;
       // Points outside the image give 0. The bounds are inclusive, so a point on the last row or
       // column is still sampled.
-      if (sx >= 0 && sx <= last && sy >= 0 && sy <= last) {
+      if (sx >= 0 && sx <= last_x && sy >= 0 && sy <= last_y) {
         const int ix = static_cast<int>(sx);
         const int iy = static_cast<int>(sy);
         const float fx = sx - static_cast<float>(ix);
         const float fy = sy - static_cast<float>(iy);
-        const float* s = in + static_cast<size_t>(iy) * n + ix;
+        const float* s = in + static_cast<size_t>(iy) * nx + ix;
         // With no fraction the neighbour offset drops to 0, so a point exactly on the last column
-        // or row reads no pixel past the edge: sx = last gives ix = last, fx = 0 and bx = 0.
+        // or row reads no pixel past the edge: sx = last_x gives ix = nx - 1, fx = 0 and bx = 0.
         const int bx = fx != 0 ? 1 : 0;
-        const size_t by = fy != 0 ? static_cast<size_t>(n) : 0;
+        const size_t by = fy != 0 ? static_cast<size_t>(nx) : 0;
         // Bilinear interpolation of four neighbours, written as the corner plus two slopes plus
         // the cross term.
         value = s[0] + fx * (s[bx] - s[0]) + fy * (s[by] - s[0]) + fx * fy * ((s[0] + s[by + bx]) - s[bx] - s[by]);
       }
-      out[static_cast<size_t>(y) * n + x] = value;
+      out[static_cast<size_t>(y) * nx + x] = value;
     }
   }
 }
 
-void rotate(benchmark::State& state) {
-  const Images im = images_new(static_cast<int>(state.range(0)));
+void rotate_shape(benchmark::State& state, Shape shape) {
+  const Images im = images_new(shape);
   // Both closures do one rotation per timing, not kTurns.
-  const auto ours = [&] { hcuda_2d_rotate(im.a, im.b, im.side, im.side, 33.0f); };
-  const auto by_hand = [&] {
-    rotate_by_hand(im.a, im.b, im.side, 33.0f);
+  const auto ours = [&] { hcuda_2d_rotate(im.a, im.b, im.nx, im.ny, 33.0f); };
+  const auto by_hand = [&] {
+    rotate_by_hand(im.a, im.b, im.nx, im.ny, 33.0f);
     benchmark::ClobberMemory();
   };
   run_paired(state, kLimit, ours, by_hand);
   images_free(im);
 }
+
+void rotate(benchmark::State& state) { rotate_shape(state, square_of(state)); }
+
+void rotate_rectangle(benchmark::State& state) { rotate_shape(state, rectangle_of(state)); }
 
 // The sum against one that adds in order within each core's share, as a compiler may not vectorise it.
 void sum(benchmark::State& state) {
-  const Images im = images_new(static_cast<int>(state.range(0)));
+  const Images im = images_new(square_of(state));
   const auto ours = [&] {
     // DoNotOptimize keeps each sum, so the calls can't be dropped as unused.
     for (int t = 0; t < kTurns; t++) benchmark::DoNotOptimize(hcuda_fast_sum(im.a, im.pixels));
@@ -196,3 +226,19 @@
 KERNEL_BENCHMARK(multiply_conjugate);
 KERNEL_BENCHMARK(rotate);
 KERNEL_BENCHMARK(sum);
+
+// Each pair of sides runs wide and tall, so that two runs of equal pixel count differ in shape
+// alone. Only kernels that take nx and ny are here: square_with_mask and sum are given a count of
+// elements, for which the shape makes no difference.
+#define RECTANGLE_BENCHMARK(name) \
+  BENCHMARK(name)                 \
+      ->ArgNames({"nx", "ny"})    \
+      ->Args({958, 512})          \
+      ->Args({512, 958})          \
+      ->Args({1440, 1024})        \
+      ->Args({1024, 1440})        \
+      ->UseManualTime()           \
+      ->Unit(benchmark::kMillisecond)
+RECTANGLE_BENCHMARK(divide_rectangle);
+RECTANGLE_BENCHMARK(multiply_conjugate_rectangle);
+RECTANGLE_BENCHMARK(rotate_rectangle);
